When the socket or relay refuses the first REQUEST of a new connection, connect gives up with an exception, even if the peer has other enabled routes that would work. The caller gets no connection id. Connecting should fall back to the peer's remaining enabled routes right away, and fail with an error only when none of them accepts the REQUEST, leaving the enabled routes as they were.

At the end of connect, the first REQUEST goes out through a bare record.send_request(), directly before return id. That call uses the route which best_endpoint picks at that moment and throws boost::system::system_error when the route is refused. Nothing here catches the exception, so return id is never reached. The caller loses the id of a connection that might have worked over the peer's second route, and the record is probably left for tick to retry without the caller knowing which one it is.

I want a small helper that sends the first REQUEST and, on a system_error, calls disable_best_ep and tries again while has_enabled_ep still holds. Each attempt calls send_request anew instead of sending the same bytes elsewhere, because a REQUEST also describes the route to the server and so has to be built for the route it takes. The file already has send_request_walking_routes for retransmission, and using it here is tempting. However, it gives up by declaring the handshake failed, so connect would return an id for a record that has already left the pending ones. Callers that handle an exception from connect today should still get one when no route works, so a separate helper fits better.

Take a peer with two direct routes in slots 0 and 1 and flags equal to 0x3, and suppose that best_endpoint picks slot 0 first. If slot 0 is refused and slot 1 works, the present code throws after one attempt. With the helper, flags become 0x2, the REQUEST goes out over slot 1, and connect returns the id. Slot 0 stays disabled, which is right because it has just failed. If both routes are refused, flags drop to 0, the helper sets them back to 0x3 and rethrows.

Restoring the flags matters, because later REQUESTs come from tick and should start with the same choice of routes as they do now after a failed connect. Routes that were disabled before the first REQUEST are not brought in by the helper either. One detail does change: when several routes are refused, the exception carries the error of the last one tried, not of the first. The type stays system_error. Any other exception, such as a REQUEST that cannot be built, still leaves connect at once, since only system_error is caught. With a single route there is still one attempt and the same error as today.

A test should use a socket that refuses one chosen endpoint. It should check that connect returns a nonzero id, that the REQUEST reached the second endpoint, and that the refused route is disabled in endpoint(id). A second case should refuse every endpoint and expect one attempt per enabled route followed by a system_error. A later tick, once the socket accepts again, should then start from the preferred route, which shows that the flags were restored.

@@ -92,6 +92,27 @@
 {
     // Compares address and port only.
     return a.address() == b.address() && a.port() == b.port();
+}
+
+// Sends the first REQUEST of a new record. A route that refuses it is disabled and the next enabled
+// one is tried in the same call, so one bad route does not fail connect.
+void send_first_request(halite_connection& record)
+{
+    const std::uint32_t enabled_before = record.peer.flags;
+    for (;;) {
+        try {
+            // Built anew for each route, because a REQUEST names the route it takes.
+            record.send_request();
+            return;
+        } catch (const boost::system::system_error&) {
+            record.peer.disable_best_ep();
+            if (record.peer.has_enabled_ep()) continue;
+            // No route took it: tick starts again from the same routes, and the caller gets the
+            // error of the last one.
+            record.peer.flags = enabled_before;
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -417,8 +438,9 @@
     crypto_box_keypair(record.own_ephemeral_key.data(), record.own_ephemeral_secret.data());
     // Until keys are agreed, the wire key is our ephemeral public key.
     record.wire_key = record.own_ephemeral_key;
-    // The first REQUEST goes out at once; later ones come from tick.
-    record.send_request();
+    // The first REQUEST goes out at once, over the first enabled route that takes it; later ones
+    // come from tick. Throws system_error when every enabled route refuses it.
+    send_first_request(record);
     return id;
 }
 
